The learning pane tests check what the pane does while its settings window stays up, but not what a user finds on closing the settings and coming back. Cover that second visit. The expiry choice, the "Learn from typing" switch, the never-learn list, pins and removed words must still be there, while the word table's sort, search and selection start afresh. The test for typed program names already swaps windows, but does it by hand and leaves the fixture's table pointer aimed at the destroyed window. Replacing the window should be safe and easy in any test.

The fixture's open() builds a model with f.makeModel(), puts a SettingsWindow over it, shows the learning pane and stores two raw pointers, pane and table. Nothing stops a test from calling it twice, yet its comment only warns that the pointers must be taken again when another window replaces the first. The one place that does replace the window, the test for programs typed by name, does not call open(), because it needs a different workspace in the environment.

That test therefore repeats the body of open() by hand. It takes f.environment(), sets environment.workspace to &desktop, makes the model, makes the window, shows the pane and fetches pane again. It does not fetch table again. After window is assigned, table still holds an address inside the window that was just destroyed, which is exactly what the fixture's comment warns about. The lines around the swap do not use table, so it is a trap for the next person and probably not a failure today.

The larger gap is one of coverage. The never-learn test ends by checking f.store.preferences().noLearnApps and the first cell of the table that was there throughout. The expiry test ends with the switch turned off in the same window. Both show that a change reaches the preferences and that the live controls follow. Neither shows that a pane built from scratch reads the saved values back into its controls, and that is what a user sees on the next visit.

I want open() itself to be the way to come back, with an optional Workspace pointer. Without an argument it still calls f.makeModel(), so existing calls build what they build today. With one, it takes the environment, replaces the workspace and makes the model from that, which is the sequence the typed-name test already uses. A separate reopening helper is the alternative, but it would duplicate the window and pointer lines, and those are the lines that went out of step here.

The order inside open() matters a little. The new window is constructed before the assignment destroys the old one, and pane and table are assigned after that, so neither is left pointing at the old window when the function returns. References that a test took earlier are a different matter: apps in the never-learn test and expiry in the expiry test lead into the old tree. I say so in the comment, and after each second open() I go through pane or at() again.

For the words I prefer a test of its own over extending an existing one, since it has to separate two kinds of state. It adds 你好 and, ten seconds later, hello, so the default order is hello, 你好. It pins hello and sorts by column 5. Unpinned words come first there, so the rows become 你好, hello, which differs from the default order and makes a sort carried over by mistake visible. It then searches for "hello" and selects the single row left.

After the second open() the pin has to be there, because it went to the store. The sort should be back on column 4 with the most recent on top, the search field empty and nothing selected. LearningPane is constructed from the model alone, so I see no route by which its view state could be saved. The same test then removes hello in the second window, opens a third, and expects only 你好 and one deletion record. That shows that a replacement window is connected to the store for writing as well as for reading.

The never-learn list gives a simple example. After the removal the preferences hold two, four, five. Today the test ends with the first cell of the old table reading "two". With the second open(), pane->noLearnApps() has to be the same three names, the table needs three rows, and the cell in row 2 has to read "five". Adding two and six from there must give two, four, five, six, so the check for duplicates works against a list that was loaded and not built up in that window.

For the expiry I take the title from the menu before the window goes, and compare it with the title in the new window. That avoids writing down a menu text that the test does not otherwise state. "Learn from typing" has to come back off with "Learn phrases" disabled, and toggling it on has to enable "Learn phrases" again. The count of dialogs must still be 2, because opening the window is no reason to ask anything.

The test without a store gets a short version of the same check. It chooses the entry at index 0 and sees 30 days in the preferences, so a second open() has to show selected equal to 0 while the table stays disabled. This matters because the expiry is a preference and must not depend on a store to be read back.

In the typed-name test the block written by hand becomes open(&desktop), which keeps the order of its steps and also renews table. At the end I open once more over the same desktop. The list must equal expected, and its first three rows must read "My Editor", "Example Terminal" and "xterm", since the names of entries are looked up again from identifiers. The field for typed programs has to be empty in the new window.

One assumption still has to be checked: f.makeModel() is probably safe to call repeatedly in one test, giving another model over the same preferences and store. The typed-name test already makes a second model from f.environment() after open(), so two models in succession are nothing new for this fixture. No production code has to change, and the existing expectations all stay as they are.

@@ -29,14 +29,22 @@
     LearningPane* pane = nullptr;
     Control* table = nullptr;
 
-    // The pane inside a settings window, so that its sheets and alerts attach.
-    void open() {
-        model = f.makeModel();
+    // The pane inside a settings window, so that its sheets and alerts attach. Called again, it
+    // puts a new model and window in place of the old ones, as when the user closes the settings
+    // and comes back. A workspace given here is used instead of the fixture's own.
+    void open(Workspace* workspace = nullptr) {
+        if (workspace) {
+            auto environment = f.environment();
+            environment.workspace = workspace;
+            model = SettingsModel::make(environment);
+        } else {
+            model = f.makeModel();
+        }
         window = std::make_unique<SettingsWindow>(model, f.defaults);
         window->show(SettingsWindow::Pane::learning);
         pane = &static_cast<LearningPane&>(window->pane(SettingsWindow::Pane::learning));
-        // Both raw pointers lead into the window, so they last only as long as it does and must be
-        // taken again when another window replaces it.
+        // Both raw pointers lead into the window, so they last only as long as it does and are
+        // taken again on each call. References a test took before the call are no longer valid.
         table = pane->wordsEditor.table.get();
     }
     // Throws when the label is missing, so the failure names the control and no caller has to
@@ -248,6 +256,47 @@
     // "Learn phrases" follows "Learn from typing".
     at("Learn from typing").toggle();
     EXPECT_FALSE(at("Learn phrases").enabled);
+    // Another window shows the saved choices and asks nothing. The title is copied first, because
+    // `expiry` goes with the old window.
+    const std::string chosen = expiry.selectedTitle();
+    open();
+    EXPECT_EQ(at("Forget unused words:").selectedTitle(), chosen);
+    EXPECT_FALSE(at("Learn from typing").on);
+    EXPECT_FALSE(at("Learn phrases").enabled);
+    EXPECT_EQ(f.dialogs.shown.size(), 2u);
+    at("Learn from typing").toggle();
+    EXPECT_TRUE(at("Learn phrases").enabled);
+}
+
+// Pins and removals are kept in the store, while the sort, the search and the selection belong to
+// one window and start afresh in the next.
+TEST_F(LearningPaneTest, AWindowOpenedAgainKeepsTheWordsButNotTheView) {
+    auto& store = f.openStore();
+    store.addUserWord("nihao", "你好", InputMode::chinese, ChineseScript::simplified);
+    f.clock.advance(platform::seconds(10));
+    store.addUserWord("hello", "hello", InputMode::english, std::nullopt);
+    open();
+    table->cellAt(0, 5)->toggle();
+    settle();
+    // Unpinned words come first, which is the reverse of the order the table opens with.
+    table->sortBy(5);
+    ASSERT_EQ(shown(), (std::vector<std::string>{"你好", "hello"}));
+    search("hello");
+    table->selectRows({0});
+    open();
+    EXPECT_EQ(table->sortColumn, 4);
+    EXPECT_FALSE(table->sortAscending);
+    EXPECT_TRUE(pane->search->text.empty());
+    EXPECT_TRUE(table->selection.empty());
+    ASSERT_EQ(shown(), (std::vector<std::string>{"hello", "你好"}));
+    EXPECT_TRUE(pane->word(0).pinned);
+    // The second window writes to the same store, and a third one shows the result.
+    table->selectRows({0});
+    pane->wordsEditor.buttons->choose(1);
+    settle();
+    open();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"你好"}));
+    EXPECT_EQ(store.allDeletions().size(), 1u);
 }
 
 // No store is opened and no words are given, so what works on words is disabled. The list of
@@ -264,6 +313,10 @@
     at("Forget unused words:").choose(0);
     EXPECT_EQ(f.store.preferences().learnedWordExpiryDays, 30);
     EXPECT_TRUE(f.dialogs.shown.empty());
+    // The choice is read back from the preferences, again without a store.
+    open();
+    EXPECT_EQ(at("Forget unused words:").selected, 0);
+    EXPECT_FALSE(table->enabled);
 }
 
 TEST_F(LearningPaneTest, NeverLearnAppsAddOnceAndRemoveKeepingTheOrder) {
@@ -285,6 +338,14 @@
     pane->appsEditor.buttons->choose(1);
     EXPECT_EQ(f.store.preferences().noLearnApps, (std::vector<std::string>{"two", "four", "five"}));
     EXPECT_EQ(cellSummary(*apps.cellAt(0, 0)), "two");
+    // Another window lists the same applications in the same order and adds to them as before.
+    // `apps` is the old window's table and must not be used from here on.
+    open();
+    EXPECT_EQ(pane->noLearnApps(), (std::vector<std::string>{"two", "four", "five"}));
+    EXPECT_EQ(pane->appsEditor.table->rowCount, 3);
+    EXPECT_EQ(cellSummary(*pane->appsEditor.table->cellAt(2, 0)), "five");
+    pane->addNeverLearnApps({"two", "six"});
+    EXPECT_EQ(f.store.preferences().noLearnApps, (std::vector<std::string>{"two", "four", "five", "six"}));
 }
 
 // The desktop's data folders for one test: the user's and one system folder.
@@ -336,15 +397,9 @@
 
     // By name, through the desktop's own entries.
     DesktopWorkspace desktop;
-    // Builds a second model whose workspace is the desktop's, so that typed names are looked up in
-    // the entries written above.
-    auto environment = f.environment();
-    environment.workspace = &desktop;
-    model = SettingsModel::make(environment);
-    window = std::make_unique<SettingsWindow>(model, f.defaults);
-    window->show(SettingsWindow::Pane::learning);
-    // Assigning the new window destroyed the old one, so the pane has to be fetched again.
-    pane = &static_cast<LearningPane&>(window->pane(SettingsWindow::Pane::learning));
+    // A second window whose workspace is the desktop's, so that typed names are looked up in the
+    // entries written above.
+    open(&desktop);
     f.store.update([](Preferences& p) { p.noLearnApps.clear(); });
     settle();
     struct Case {
@@ -384,6 +439,13 @@
     // Row 2 is the third identifier added, after my-editor and org.example.Term; no entry exists
     // for it, so there is no other name to show.
     EXPECT_EQ(cellSummary(*pane->appsEditor.table->cellAt(2, 0)), "xterm");
+    // Only identifiers are saved, so another window has to find the entries' names again.
+    open(&desktop);
+    EXPECT_EQ(pane->noLearnApps(), expected);
+    EXPECT_EQ(cellSummary(*pane->appsEditor.table->cellAt(0, 0)), "My Editor");
+    EXPECT_EQ(cellSummary(*pane->appsEditor.table->cellAt(1, 0)), "Example Terminal");
+    EXPECT_EQ(cellSummary(*pane->appsEditor.table->cellAt(2, 0)), "xterm");
+    EXPECT_TRUE(pane->programField->text.empty());
 }
 
 }  // namespace
